When setting up a BSDF fails with an exception, the pooled element already taken for that hit is lost to its thread's pool for the rest of the render. The renderer never receives it, so it cannot release it, and repeated failures make the pool grow. A failed acquire should leave the element available to the same thread's next hit, and the exception should still reach the renderer. The plain and coloured variants should share one code path for building, acquiring, releasing and destroying, so that this handling cannot differ between them. Successful renders should behave as they do now.

acquireBSDF does two things in a row: it takes an element from the calling thread's pool, and it calls setupBSDF on that element. Only after both does it return the pointer. If setupBSDF throws, control leaves between the take and the return. The element is then off the free list, and the only pointer to it was a local variable that no longer exists.

The renderer cannot repair this, because releaseBSDF needs the pointer that acquireBSDF would have returned. The element therefore stays out until the pools are destroyed or rebuilt. Nothing is leaked in the final sense, since the pool owns its blocks and frees them on destroy. During a long render, however, every failed hit costs one more element, and the elements are not small: each carries a flake query, which probably holds sizeable memo tables once it has been used.

A throw from setupBSDF is realistic. It evaluates the reflection map and calls virtual queries on the context, such as the UVW coordinates, and neither carries a promise not to throw. The flake query's tables are probably allocated on first use as well, and that allocation can fail. The pool's own take may throw too, but it documents that it leaves the pool unchanged in that case, so it needs no cleanup here.

The second half of the problem is the shape of the code. acquireBSDF spells out the same take, null check, setup and return twice, once for colorPools and once for floatPools. Adding the cleanup to both copies would work, but it would double the part that most needs to stay identical. prepareRender, finishRender and releaseBSDF repeat the same two-way choice, so I prefer to state the mapping from Variant to pools once and let all four methods use it.

That mapping becomes withPools, a small template in an unnamed namespace. It takes the material, a variant and a callable, and passes the matching pool set to the callable. For Variant::none it calls nothing, which is what the present branches do by falling through. floatPools, colorPools and Variant are public in FlakesRenderMtl, so a free function can reach them and the header stays as it is. A common virtual base for the two pool sets would also remove the duplication, but it would change the pool type and add an indirect call to every hit. The template is resolved at compile time and leaves only the variant test.

For the cleanup itself I use a catch-all around setupBSDF that calls giveBack with the same threadIndex and then rethrows. A scope guard would do the same job, but it needs a class and a way to disarm it for a single use. The bare throw keeps the exception's type and contents, so whatever the renderer catches today it still catches. giveBack is noexcept, so the handler cannot replace the original exception with another one.

Putting a half-set-up element back on the free list is safe by the pool's own rules. take hands elements out with whatever contents the last user left, so setup already has to cope with stale state. runFlakeQuery assigns the filter, side mode and normals and starts the query again for each hit. The one point I would still check is that an exception thrown from inside the flake search leaves the memo tables usable for the next search. They probably are, because their entries are validated on lookup.

Take thread 0 with an empty plain pool and 25 consecutive hits whose setup throws. With the present lines each hit takes a fresh element and drops it. The pool creates elements in blocks of ten, so it ends with three blocks and 25 elements that nobody can return. With the new lines the first hit takes an element, the handler puts it back, and the other 24 hits get that same element again. One block is enough, and the renderer sees 25 exceptions in both cases.

The order of operations in prepareRender matters, and I keep it. Suppose the previous render was plain, finishRender did not run, and random_hue is now 1. Then next is colored and differs from variant, so floatPools is destroyed, variant is updated and colorPools is built. If random_hue is still 0, nothing is destroyed beforehand and floatPools.build replaces its old pools itself. If variant is none, the destroy step does nothing. The present lines give the same results in all three cases.

Two details in the other methods need care. In acquireBSDF, view() has to stay after the null check, because it calls the virtual nameForLog, and a hit without an element does not trigger that call today. In releaseBSDF the cast from BSDFSampler back to the pooled element needs the concrete element type, so the callable there is a lambda with a template parameter list, from which it names PerThreadPools<T>::Element. The code base already relies on C++20, so this fits the language version.

A test should use a context whose UVW query throws on demand, with flakes enabled and explicit UVW mapping. It acquires and releases one BSDF, makes the next acquire throw, checks that the exception arrives, and then checks that a further acquire returns the first pointer again. With the present lines that last acquire yields a different element. The test should run once with random_hue at 0 and once at 1. It should also confirm that acquireBSDF returns null before prepareRender and after finishRender.

@@ -2,8 +2,8 @@
  * Drives the flakes material through one render. prepareRender picks the plain or coloured BSDF
  * variant and builds per-thread pools for it. It also fills the flake parameters from the cached
  * values. acquireBSDF and releaseBSDF then move pool elements by the caller's thread index,
- * setting each one up from a freshly built view. finishRender and the destructor give the pools
- * and the recorded integers back.
+ * setting each one up from a freshly built view; an element whose set-up throws goes straight back
+ * to its pool. finishRender and the destructor give the pools and the recorded integers back.
  */
 #include "material_runtime/flakes_render_mtl.h"
 
@@ -11,6 +11,26 @@
 #include "platform/renderer/renderer_instance.h"
 
 namespace glitter {
+
+namespace {
+
+// Calls `use` with the pool set that `variant` selects; with none, `use` is not called. The one
+// place that ties a variant to its pools.
+template <class Use>
+void withPools(FlakesRenderMtl& material, FlakesRenderMtl::Variant variant, const Use& use) {
+    switch (variant) {
+        case FlakesRenderMtl::Variant::plain:
+            use(material.floatPools);
+            break;
+        case FlakesRenderMtl::Variant::colored:
+            use(material.colorPools);
+            break;
+        case FlakesRenderMtl::Variant::none:
+            break;
+    }
+}
+
+}  // namespace
 
 FlakesRenderMtl::~FlakesRenderMtl() {
     // Destroys both pool sets regardless of the variant, since the object may be destroyed before
@@ -27,14 +47,9 @@
     const Variant next = cached.random_hue != 0 ? Variant::colored : Variant::plain;
     // Only the previous variant's pools are dropped when the choice changes; those of the variant
     // being kept go straight to build.
-    if (variant == Variant::colored && next != variant) colorPools.destroy();
-    if (variant == Variant::plain && next != variant) floatPools.destroy();
+    if (next != variant) withPools(*this, variant, [](auto& pools) { pools.destroy(); });
     variant = next;
-    if (variant == Variant::colored) {
-        colorPools.build(threadCount);
-    } else {
-        floatPools.build(threadCount);
-    }
+    withPools(*this, variant, [threadCount](auto& pools) { pools.build(threadCount); });
     // The glossiness and blur angle are converted to a roughness and an angle in radians before
     // being stored; the other values pass through unchanged.
     flakeParams.init(cached.num_flakes, FlakeParams::roughnessFromGlossiness(cached.hilight_glossiness),
@@ -44,11 +59,7 @@
 }
 
 void FlakesRenderMtl::finishRender() {
-    if (variant == Variant::colored) {
-        colorPools.destroy();
-    } else if (variant == Variant::plain) {
-        floatPools.destroy();
-    }
+    withPools(*this, variant, [](auto& pools) { pools.destroy(); });
     variant = Variant::none;
     recordedIntegers.reset();
 }
@@ -69,22 +80,23 @@
 
 KuvoUtils::BSDFSampler* FlakesRenderMtl::acquireBSDF(KuvoUtils::KuvoContext& context, int flags) {
     const int32_t threadIndex = context.threadData->threadIndex;
-    if (variant == Variant::colored) {
-        auto* element = colorPools.take(threadIndex);
-        // When the thread's pool yields no element, the renderer gets null instead of a BSDF.
-        if (element == nullptr) return nullptr;
-        setupBSDF(view(), context, *element, flags);
-        return element;
-    }
-    if (variant == Variant::plain) {
-        auto* element = floatPools.take(threadIndex);
-        if (element == nullptr) return nullptr;
-        setupBSDF(view(), context, *element, flags);
-        return element;
-    }
     // The variant is none before prepareRender and after finishRender, so no BSDF is handed out
     // then.
-    return nullptr;
+    KuvoUtils::BSDFSampler* bsdf = nullptr;
+    withPools(*this, variant, [&](auto& pools) {
+        auto* element = pools.take(threadIndex);
+        // When the thread's pool yields no element, the renderer gets null instead of a BSDF.
+        if (element == nullptr) return;
+        try {
+            setupBSDF(view(), context, *element, flags);
+        } catch (...) {
+            // The renderer never sees this element, so it could not release it.
+            pools.giveBack(threadIndex, element);
+            throw;
+        }
+        bsdf = element;
+    });
+    return bsdf;
 }
 
 void FlakesRenderMtl::releaseBSDF(const KuvoUtils::KuvoContext& context,
@@ -92,14 +104,11 @@
     // Elements go back by the current variant; with none, nothing is returned to any pool.
     if (bsdf == nullptr) return;
     const int32_t threadIndex = context.threadData->threadIndex;
-    // The BSDFSampler base sits inside the pooled element; the cast walks back to it.
-    if (variant == Variant::colored) {
-        using Element = PerThreadPools<DiscreteMicrofacetBSDF<Color>>::Element;
-        colorPools.giveBack(threadIndex, static_cast<Element*>(bsdf));
-    } else if (variant == Variant::plain) {
-        using Element = PerThreadPools<DiscreteMicrofacetBSDF<float>>::Element;
-        floatPools.giveBack(threadIndex, static_cast<Element*>(bsdf));
-    }
+    withPools(*this, variant, [&]<class T>(PerThreadPools<T>& pools) {
+        // The BSDFSampler base sits inside the pooled element; the cast walks back to it.
+        using Element = typename PerThreadPools<T>::Element;
+        pools.giveBack(threadIndex, static_cast<Element*>(bsdf));
+    });
 }
 
 }  // namespace glitter
